The trailing-space scan in trim_unicode_space is hard to read. It spells out the same bit test twice, never says why it throws, and explains the trimming order in the middle of the loop. Make it readable, with results and exceptions unchanged.

The first loop of trim_unicode_space walks backwards from last to find where the final code point starts. The test (static_cast<unsigned char>(*p) & 0xC0) == 0x80 appears once in the do-while condition and again in the line that throws utf8::invalid_utf8. Neither place says that this mask recognises a UTF-8 continuation byte, and the throw has no explanation. The comment about trimming trailing space first describes the order of the two loops, yet it sits between the decoding and the is_unicode_space check, where it seems to explain that check.

I want the mask test to have a name, so I put a small is_continuation_byte function in the unnamed namespace, where it stays private to this source file. The position p becomes lead, because that is the byte the backward walk looks for. The comment about the order moves above the loop, and two short comments cover the walk and the throw. Replacing the walk with utf8::prior would be shorter, but it would move the walk and the throw into the library, and this work should only make them readable where they stand.

Two inputs show that the logic stays the same. For "é " the bytes are C3 A9 20. The first pass finds 20, a space, and moves last in front of it. The second pass steps over A9, because A9 & C0 is 80, and stops at C3, because that is first; C3 & C0 is C0, so nothing is thrown. It then decodes "é" and leaves the loop. For a text holding only the byte 80, the walk stops at first while still on a continuation byte, so invalid_utf8 is thrown with 80. Both the present and the new lines do exactly this.

The helper takes a char and keeps the cast to unsigned char, so the test does not depend on whether char is signed. The signature of trim_unicode_space does not change, so the code that trims configuration keys and version file lines needs no adjustment. A test should pin down a multi-byte character before trailing space, an all-space text that gives an empty result, and a lone continuation byte that throws.

@@ -76,6 +76,9 @@
 
 namespace {
 
+// A UTF-8 continuation byte has the form 10xxxxxx and never starts a code point.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // -1, 0 or 1 as a orders before, with or after b.
 int unicode_icompare(const std::string& a, const std::string& b) {
     auto ia = a.begin();
@@ -101,18 +104,20 @@
 std::string trim_unicode_space(const std::string& s) {
     auto first = s.begin();
     auto last = s.end();
+    // Trailing space is trimmed first, so the leading scan stops at the new end and an
+    // all-space text gives an empty result.
     while (last != first) {
-        auto p = last;
+        // Step back over continuation bytes to where the last code point starts.
+        auto lead = last;
         do {
-            --p;
-        } while (p != first && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
-        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) throw utf8::invalid_utf8(static_cast<std::uint8_t>(*p));
-        auto q = p;
+            --lead;
+        } while (lead != first && is_continuation_byte(*lead));
+        // Still on a continuation byte at the start of the text: no code point starts here.
+        if (is_continuation_byte(*lead)) throw utf8::invalid_utf8(static_cast<std::uint8_t>(*lead));
+        auto q = lead;
         std::uint32_t cp = utf8::next(q, last);
-        // Trailing space is trimmed first, so the leading scan stops at the new end and an
-        // all-space text gives an empty result.
         if (!is_unicode_space(cp)) break;
-        last = p;
+        last = lead;
     }
     while (first != last) {
         auto q = first;
